The plotter dialog tests leave gaps, and one of them can spoil the run. If a check in printToBmp fails, the replaced file dialog and beep routine stay installed and refer to variables that no longer exist. Both must be put back however a test ends. Please also cover what is untested today:
- the driver editor refusing a name with a folder separator
- a shown driver coming back from the controls
- a character code above 255 being left out
- the baud rate and data bits lists at each position
- cancelling the file dialog before a file is chosen

Existing checks must stay.

The urgent weakness is in printToBmp. It installs a beep routine and a file dialog runner as lambdas that capture beeps, filter and offered by reference, and it puts the old ones back in the last two statements of the function. QCOMPARE and QVERIFY return from the function when they fail, so those two statements run only if every check before them passed.

Take a concrete failure. Suppose form.result() is not mrOk after the second conversion. The function returns there, and beeps, filter and offered go out of scope, but both hooks still hold lambdas that refer to them. The next call of Beep or of the file dialog, in whichever test comes next, writes through dangling references. One honest failure can then turn into a crash somewhere else, and the report points at the wrong test.

There are two natural cures. One is a small guard object local to printToBmp, in the way that MessageRecorder handles message boxes. The other is to use the fixture, since init and cleanup already prepare and clear the folders and the driver name for each test. I prefer the fixture, because Qt Test calls cleanup after a failed test function too, and because a second conversion test needs the same file dialog hook.

So init installs both routines, and they capture this instead of locals. The state they touch becomes members: m_offered, m_picksFile, m_filter and m_beeps. The test object outlives each test function, so the lambdas never refer to anything that is gone, and cleanup hands the saved routines back before it resets the folders. init also resets all four members, so no test inherits a beep count or an answer from the one before it.

The m_picksFile flag is there because the present runner always returns true, which leaves the cancel path untried. With the flag off, the new runner leaves the file name alone and returns false, and false is how a FileDialogRunner reports a cancel. With the flag on, it answers with m_offered exactly as the old lambda answers with offered.

printToBmp itself keeps every check and only uses the members in place of the locals. The laser.prn step still assigns a new path between two clicks, and the runner sees it because it reads m_offered at the time of the call. The beep count is still expected to be 1 after the successful conversion, and it starts from 0 because init sets it.

The cancel test clicks btFind on a fresh form with m_picksFile off. It checks the recorded filter first, which proves that the dialog was really asked, and then checks that btOK is still disabled and that no message box appeared. After that it turns the flag on, offers a file and clicks again, so it also shows that a cancel does not block a later choice. I do not assert what Edit1 holds after the cancel. Edit1 is probably empty then, but the state of btOK is what matters to the user.

For the driver editor, the clearest gap is a refused save. SaveDriverFile is documented to answer a name that cannot be created with "Invalid name" and to change nothing, and a name with a folder separator is one of those. The test opens the form on HP, changes the done codes, enters "A/B" as the name and clicks btSave. The last message must be "Invalid name".

The message alone is weak evidence, so the same test also checks for side effects. The list from ListPlotterDrivers must equal the one taken before the click, CurrentPlotterDriver must still be HP with the done codes it had, and AppConfig.DriverName must still be HP. Changing edDone first matters, because without it a wrongly adopted driver could carry the same codes and pass unnoticed. I read the old done codes from CurrentPlotterDriver rather than spelling them out, so the test does not depend on the built-in command strings.

The second driver test sends a record through the controls without any file. ShowDriver gets a driver with its own description, a step of 0.025, 6 pens, initialisation before every plot, the file connection, rotation on, and "PU" as the force move code with its flag set. StoredDriver must return those values. A control that is wired to the wrong field fails here. Going through the form alone keeps such a failure apart from a fault in the file format.

The same test then enters "27,300;66" in edInit. The numbers 27 and 66 stand for Esc and B, while 300 is above 255 and stands for no character, so lbInit must show "^[B" and the stored InitCodes must be the two bytes Esc and B. If 300 were cut down to a byte instead, it would become 44, a comma, and both the label and the bytes would give that away.

The serial lists deserve a sweep, because the driver stores positions and not speeds. An offset error can hide when only one or two entries are tried. For each position the new test shows the settings, compares the list text with BaudRateOfPosition or DataBitsOfPosition, clears the field and stores again. Position 7, for example, must show "9600" and come back as 7, and data bits position 5 must show "8" and come back as 5. Clearing the field matters, because otherwise a StoreSettings that wrote nothing would still pass.

I loop over BaudRates().size() rather than a fixed count, so the sweep follows the list if it grows. The data bits run over the five positions that the driver documents. Rows from a _data function would name the failing position, but the comparison already prints the expected and actual text, which identifies it well enough. Parity, stop bits and flow control stay out of the sweep, because I know of no public routine that gives their texts by position.

What remains to be confirmed is that the controls behave as their declarations describe, mainly that ShowDriver refreshes the enabling of edMovePen and that lbInit follows edInit as the other labels follow their edits. Both are very probably so. No product code has to change, and the existing checks keep their expected values, so any new failure would point at a dialog and not at the fixture.

@@ -32,6 +32,13 @@
 class TestPlotterDialogs : public QObject {
     Q_OBJECT
     std::unique_ptr<TestFolders> m_folders;
+    // The replaced file dialog answers with m_offered, or cancels when m_picksFile is off.
+    QString m_offered;
+    bool m_picksFile = true;
+    QString m_filter; // of the last file dialog
+    int m_beeps = 0;
+    FileDialogRunner m_oldDialog;
+    BeepRoutine m_oldBeep;
 
 private slots:
     void init()
@@ -39,9 +46,23 @@
         m_folders = std::make_unique<TestFolders>();
         AppConfig.DriverName.clear();
         CurrentPlotterDriver = BuiltInPlotterDriver();
+        m_offered.clear();
+        m_picksFile = true;
+        m_filter.clear();
+        m_beeps = 0;
+        // Put back in cleanup, which runs after a failed check too.
+        m_oldDialog = SetFileDialogRunner([this](const TFileDialogRequest &r, QString &file) {
+            m_filter = r.filter;
+            if (m_picksFile)
+                file = m_offered;
+            return m_picksFile;
+        });
+        m_oldBeep = SetBeepRoutine([this] { ++m_beeps; });
     }
     void cleanup()
     {
+        SetBeepRoutine(m_oldBeep);
+        SetFileDialogRunner(m_oldDialog);
         AppConfig.DriverName.clear();
         m_folders.reset();
     }
@@ -108,6 +129,85 @@
         QCOMPARE(CurrentPlotterDriver.Name, QString("HP"));
     }
 
+    // A name with a folder separator is refused; nothing is saved or made current.
+    void driverEditorInvalidName()
+    {
+        MessageRecorder boxes;
+        TPlotterDriver hp = BuiltInPlotterDriver();
+        hp.Name = "HP";
+        QVERIFY(SaveDriverFile("HP", hp));
+        AppConfig.DriverName = "HP";
+
+        TFPlotrDef form;
+        const QStringList drivers = ListPlotterDrivers();
+        const QByteArray doneCodes = CurrentPlotterDriver.DoneCodes;
+        form.edDone->setText("80 85 80 85");
+        form.meName->setText("A/B");
+        QTest::mouseClick(form.btSave, Qt::LeftButton);
+        QCOMPARE(boxes.texts().last(), QString("Invalid name"));
+        QCOMPARE(ListPlotterDrivers(), drivers);
+        QCOMPARE(CurrentPlotterDriver.Name, QString("HP"));
+        QCOMPARE(CurrentPlotterDriver.DoneCodes, doneCodes);
+        QCOMPARE(AppConfig.DriverName, QString("HP"));
+    }
+
+    // Show a driver and take it back from the controls, without a file.
+    void driverControls()
+    {
+        TPlotterDriver d = BuiltInPlotterDriver();
+        d.Description = "Round trip";
+        d.Step = 0.025;
+        d.PenCount = 6;
+        d.InitEveryPlot = 1;
+        d.Connection = pcFile;
+        d.RotateFlag = 1;
+        d.ForceMoveCode = "PU";
+        d.UseForceMove = true;
+
+        TFPlotrDef form;
+        form.ShowDriver(d);
+        QCOMPARE(form.sePens->text(), QString("6"));
+        QVERIFY(form.edMovePen->isEnabled());
+        const TPlotterDriver stored = form.StoredDriver();
+        QCOMPARE(stored.Description, d.Description);
+        QCOMPARE(stored.Step, d.Step);
+        QCOMPARE(stored.PenCount, d.PenCount);
+        QCOMPARE(stored.InitEveryPlot, d.InitEveryPlot);
+        QCOMPARE(stored.Connection, d.Connection);
+        QCOMPARE(stored.RotateFlag, d.RotateFlag);
+        QCOMPARE(stored.ForceMoveCode, d.ForceMoveCode);
+        QVERIFY(stored.UseForceMove);
+
+        // 300 is above 255 and stands for no character; 27 is Esc and 66 is B.
+        form.edInit->setText("27,300;66");
+        QCOMPARE(form.lbInit->text(), QString("^[B"));
+        QCOMPARE(form.StoredDriver().InitCodes, QByteArray::fromHex("1b42"));
+    }
+
+    // Each stored position shows its own number and is stored again. The field is cleared in
+    // between, so that only the list can give the position back.
+    void serialPositions()
+    {
+        TFSerPort form;
+        TSerialSettings s;
+        for (int i = 1; i <= BaudRates().size(); ++i) {
+            s.BaudRate = quint8(i);
+            form.ShowSettings(1, s);
+            QCOMPARE(form.cbBaud->currentText(), QString::number(BaudRateOfPosition(i)));
+            s.BaudRate = 0;
+            form.StoreSettings(s);
+            QCOMPARE(s.BaudRate, quint8(i));
+        }
+        for (int i = 1; i <= 5; ++i) {
+            s.DataBits = quint8(i);
+            form.ShowSettings(1, s);
+            QCOMPARE(form.cbDataBits->currentText(), QString::number(DataBitsOfPosition(i)));
+            s.DataBits = 0;
+            form.StoreSettings(s);
+            QCOMPARE(s.DataBits, quint8(i));
+        }
+    }
+
     void serialSettings()
     {
         TSerialSettings s;
@@ -134,23 +234,14 @@
     void printToBmp()
     {
         MessageRecorder boxes;
-        int beeps = 0;
-        const BeepRoutine oldBeep = SetBeepRoutine([&beeps] { ++beeps; });
-        QString offered = m_folders->writeFile("bad.prn", "no graphics");
-        QString filter;
-        // Captures offered by reference, so giving it a new path later changes the next answer.
-        const FileDialogRunner old = SetFileDialogRunner([&](const TFileDialogRequest &r, QString &file) {
-            filter = r.filter;
-            file = offered;
-            return true;
-        });
+        m_offered = m_folders->writeFile("bad.prn", "no graphics");
         TFPrnToBmp form;
         QVERIFY(!form.btOK->isEnabled());
         QVERIFY(!form.Edit1->isEnabled());
         QCOMPARE(form.seDPI->value(), 180);
         QTest::mouseClick(form.btFind, Qt::LeftButton);
-        QCOMPARE(filter, QString("Epson printer file (*.*)|*.*"));
-        QCOMPARE(form.Edit1->text(), offered);
+        QCOMPARE(m_filter, QString("Epson printer file (*.*)|*.*"));
+        QCOMPARE(form.Edit1->text(), m_offered);
         QVERIFY(form.btOK->isEnabled());
         QCOMPARE(form.btOK->text(), QString("Finish"));
         QTest::mouseClick(form.btOK, Qt::LeftButton);
@@ -160,13 +251,13 @@
 
         // The length is given because the data holds a zero byte: three sequences of 6 bytes make
         // 18.
-        offered = m_folders->writeFile("laser.prn", QByteArray("\x1b*b1V\x80\x1b*b1V\x00\x1b*b1W\x80", 18));
+        m_offered = m_folders->writeFile("laser.prn", QByteArray("\x1b*b1V\x80\x1b*b1V\x00\x1b*b1W\x80", 18));
         QTest::mouseClick(form.btFind, Qt::LeftButton);
         form.rgType->SetItemIndex(1);
         form.rgColors->SetItemIndex(1);
         QTest::mouseClick(form.btOK, Qt::LeftButton);
         QCOMPARE(form.result(), int(mrOk));
-        QCOMPARE(beeps, 1);
+        QCOMPARE(m_beeps, 1);
         QFile bmp(m_folders->root() + "/laser.BMP");
         QVERIFY(bmp.open(QIODevice::ReadOnly));
         const QByteArray bytes = bmp.readAll();
@@ -174,8 +265,25 @@
         // of 8 dots at 4 bits adds 4.
         QCOMPARE(bytes.size(), 118 + 4);
         QCOMPARE(quint8(bytes[118]), quint8(0xAF)); // lime, then white
-        SetFileDialogRunner(old);
-        SetBeepRoutine(oldBeep);
+    }
+
+    // Cancelling the first choice leaves nothing to convert; a later choice still works.
+    void printToBmpCancelled()
+    {
+        MessageRecorder boxes;
+        TFPrnToBmp form;
+        m_picksFile = false;
+        QTest::mouseClick(form.btFind, Qt::LeftButton);
+        // The filter shows that the dialog was asked at all.
+        QCOMPARE(m_filter, QString("Epson printer file (*.*)|*.*"));
+        QVERIFY(!form.btOK->isEnabled());
+        QVERIFY(boxes.shown.empty());
+
+        m_picksFile = true;
+        m_offered = m_folders->writeFile("later.prn", "no graphics");
+        QTest::mouseClick(form.btFind, Qt::LeftButton);
+        QCOMPARE(form.Edit1->text(), m_offered);
+        QVERIFY(form.btOK->isEnabled());
     }
 };
 
